The plain-link port settings test has the controller hand out just two password fields, EmailLoginPass and EncryptionPassword1, so a regression in the handling of the other encryption passwords would pass unnoticed. Cover all six password fields. Also check that an ordinary e-mail setting next to them still arrives, that reading leaves nothing pending, and that dropping a password typed at the host leaves the field unknown and empty again.

The scripted peer answers ReadPortSettings with three fields: EmailServerAddress, EmailLoginPass and EncryptionPassword1. The test then expects the server address to be known and the two passwords to be unknown and empty. PortField also has EncryptionPasswordPrimary and EncryptionPassword2 to EncryptionPassword4, and the peer never sends those. If the host's filter missed one of these four, this test would still pass, because it never gives the host a chance to take them.

I want the fields the peer sends and the fields the test checks to come from one list, kSecrets. At present the two passwords are written out once in the reply and once in the loop, so a field added in one place could easily be forgotten in the other, and a check on a field that was never sent proves nothing. I could build the list from wire::isPasswordField instead, but that predicate excludes the e-mail login password, and the host probably relies on it too. A mistake there would then shrink the test along with the code it is meant to check, so I spell the six fields out.

The ordinary settings need a second witness as well. The server address alone shows that something is learned from the reply, but EmailLoginName sits right beside EmailLoginPass in the enum and is the likelier victim of a filter that drops too much. The peer therefore sends "operator" for it, and the test expects it to be known with exactly that text. All the passwords can share one text, since each is expected to read as empty and SCOPED_TRACE already names the field that fails.

Reading must also not queue anything to be written to the controller. FoundController keeps settings to be applied in its pending map, separately from the values learned over the link, so an empty pending() right after ReadPortSettings states this directly. I prefer that to calling Connect and inspecting the peer's frames, because what Connect sends when nothing is pending would first have to be checked.

One more case concerns passwords the user types. A pending value is shown ahead of any other, so it could hide a learned one, and clearing the pending values is the moment a hidden one would surface. For each password field the test puts "typed-here", expects it to be known and returned, calls clearPending, and expects the field to be unknown and empty once more. Clearing inside the loop means each field starts without leftovers from the previous one. I do this after the read and do not read again while a password is pending, because a plain link may well refuse to work in that state, and that is a different behaviour to test.

Take EncryptionPassword3 as an example. Under the present lines it is neither sent nor checked, so a host that stored it would go unnoticed. Under the new lines the peer sends "sent-in-clear" for it, and such a host fails at once because known returns true and get returns that text. For EncryptionPassword1 the expectation right after the read stays the same, unknown and "", and only the text the peer sends changes from "guest-secret" to "sent-in-clear". The setup of the peer, library and controller can stay as it is, since all the new checks fit on the one controller the test already reads from.

@@ -17,12 +17,21 @@
 
 constexpr uint8_t code(PortField f) { return static_cast<uint8_t>(f); }
 
+// Every field that holds a password: the peer sends them all, and the host is to take none.
+// Spelled out here, so that the test does not lean on the host's own idea of a password.
+constexpr PortField kSecrets[] = {
+    PortField::EncryptionPasswordPrimary, PortField::EncryptionPassword1,
+    PortField::EncryptionPassword2,       PortField::EncryptionPassword3,
+    PortField::EncryptionPassword4,       PortField::EmailLoginPass,
+};
+
 commtest::PeerAction leaky(const wire::Frame& request, int) {
     if (request.command != wire::code(wire::PortCommand::ReadPortSettings))
         return commtest::PeerAction::reply(wire::makeReplyFrame(request, wire::ReplyCode::Ok));
-    const wire::PortSettings settings{{{code(PortField::EmailServerAddress), "mail.plant.example"},
-                                       {code(PortField::EmailLoginPass), "mail-secret"},
-                                       {code(PortField::EncryptionPassword1), "guest-secret"}}};
+    wire::PortSettings settings{{{code(PortField::EmailServerAddress), "mail.plant.example"},
+                                 {code(PortField::EmailLoginName), "operator"}}};
+    for (PortField secret : kSecrets)
+        settings.fields.emplace_back(code(secret), "sent-in-clear");
     return commtest::PeerAction::reply(wire::makeReplyFrame(request, wire::ReplyCode::Ok, 0,
                                                             wire::encodePayload(settings).value()));
 }
@@ -47,8 +56,19 @@
     ASSERT_TRUE(c.ReadPortSettings()) << c.why();
     EXPECT_TRUE(c.known(PortField::EmailServerAddress));
     EXPECT_EQ(c.get(PortField::EmailServerAddress), "mail.plant.example");
-    for (PortField secret : {PortField::EmailLoginPass, PortField::EncryptionPassword1}) {
+    EXPECT_TRUE(c.known(PortField::EmailLoginName));
+    EXPECT_EQ(c.get(PortField::EmailLoginName), "operator");
+    EXPECT_TRUE(c.pending().empty());  // reading leaves nothing to write back
+    for (PortField secret : kSecrets) {
         SCOPED_TRACE(wire::portFieldName(secret));
+        EXPECT_FALSE(c.known(secret));
+        EXPECT_EQ(c.get(secret), "");
+
+        // One typed at the host shows until it is dropped; nothing surfaces from under it.
+        c.put(secret, "typed-here");
+        EXPECT_TRUE(c.known(secret));
+        EXPECT_EQ(c.get(secret), "typed-here");
+        c.clearPending();
         EXPECT_FALSE(c.known(secret));
         EXPECT_EQ(c.get(secret), "");
     }
